In the scheduler model test, every runner has just one routine, so nothing checks that stopping one routine spares the others of its component, or that ending the component ends them all. Let runners carry several routines, and exercise StopAllCoroutines too.

Each pass of the start loop creates a new "Runner" object and starts exactly one routine on it. The ending branch then picks a routine r and sets only routines[r].endsAfter, whichever way it ends. With one routine per component, StopCoroutine and an end that takes the whole component cannot be told apart. A scheduler that stopped every routine of the owner on StopCoroutine would still agree with the model, and so would one that ended only the first routine on a deactivation. The Component header says that a routine belongs to its component and ends when the component is destroyed or its object deactivated, and it also declares StopAllCoroutines, which the switch does not use.

I let a new routine join the runner of the routine started just before it, on a coin toss, provided that routine's endsAfter is still kNever. That condition is enough to know the runner can take another routine, because any end that covers the whole runner marks all of its routines. Choosing a random earlier runner would mix them more, but it would need another draw to pick one, with the same kNever check on its routine. Routines are still numbered in the order they start, so the model's ordering should need no change.

The model needs one more rule: StopCoroutine ends routine r alone, while the other ways end all routines on its runner. Suppose routines 4 and 5 share a runner and PassNow() is 30. If SetActive(false) hits routine 4, the present bookkeeping would set only routine 4 to 30 and leave routine 5 at kNever, which is wrong once they share. With the new rule both get 30. If StopCoroutine hits routine 4, it gets 30 and routine 5 stays at kNever, so the test demands that routine 5 keeps resuming.

Two cases need care. Scene objects live in recycled storage, so a new runner may get the address of a destroyed one. For that reason the shared rule touches only routines still at kNever, and records of earlier ends stay as they are. A deferred Destroy must give every routine of the runner the -1 mark, which the code after Tick turns into the last pass of that frame. The extra draws change what each seed plays, but the comparison stays exact.

@@ -138,7 +138,10 @@
         w.kind = static_cast<Kind>(random.Range(0, 5));
         w.seconds = static_cast<float>(random.Range(0, 6)) * 0.01f;
       }
-      Runner* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+      // Some join the runner of the routine before, so that one component owns several. While that
+      // routine is not ended, its runner is alive and active.
+      const bool shares = !routines.empty() && routines.back().endsAfter == kNever && random.Range(0, 2) == 0;
+      Runner* runner = shares ? runners.back() : GameObject::Create("Runner")->AddComponent<Runner>();
       const int id = static_cast<int>(routines.size());
       routines.push_back({script, PassNow(), kNever});
       runners.push_back(runner);
@@ -147,11 +150,18 @@
     if (!routines.empty() && random.Range(0, 4) == 0) {
       const auto r = static_cast<std::size_t>(random.Range(0, static_cast<int>(routines.size())));
       if (routines[r].endsAfter == kNever) {
-        switch (random.Range(0, 4)) {
+        // StopCoroutine spares the runner's other routines; every other way ends them all. A new
+        // runner may reuse the address of a destroyed one, so routines already ended keep their end.
+        const auto endAll = [&](int endsAfter) {
+          for (std::size_t i = 0; i < routines.size(); ++i)
+            if (routines[i].endsAfter == kNever && runners[i] == runners[r]) routines[i].endsAfter = endsAfter;
+        };
+        switch (random.Range(0, 5)) {
           case 0: runners[r]->StopCoroutine(handles[r]); routines[r].endsAfter = PassNow(); break;
-          case 1: Object::DestroyImmediate(runners[r]->gameObject()); routines[r].endsAfter = PassNow(); break;
-          case 2: runners[r]->gameObject()->SetActive(false); routines[r].endsAfter = PassNow(); break;
-          default: Object::Destroy(runners[r]->gameObject()); routines[r].endsAfter = -1; break;
+          case 1: Object::DestroyImmediate(runners[r]->gameObject()); endAll(PassNow()); break;
+          case 2: runners[r]->gameObject()->SetActive(false); endAll(PassNow()); break;
+          case 3: runners[r]->StopAllCoroutines(); endAll(PassNow()); break;
+          default: Object::Destroy(runners[r]->gameObject()); endAll(-1); break;
         }
       }
     }
